The graph pane tests check that a gap in the stored assignment stays a gap, but the restart test starts from values that can all be restored. No test gives the restore step channel 5 or 6, the same channel twice, or a channel for a pane that is already in use. Please cover these cases: what is left out, what is still placed, whether the restore reports that it filled a pane, and that TAVO.INI stays as it was. The tests should also check which panes end up shown, so that a stray visible pane is noticed after a restart.

The restart test begins with the keys -1, 3, -1, -1, and after the restart it checks the assignment and the geometry of pane 1. Both are useful checks, but channel 3 is an ordinary channel in a free pane, so nothing in that opening has to be refused. It is the easy half of restoring. The harder half is an assignment that contains something no pane should take, which an edited or damaged TAVO.INI could supply.

RestorePanes states its rules in its header. It leaves out values that are no channel, channels 5 and 6, a channel already placed by an earlier pane, and panes already in use. It writes no key, and it returns true when a pane was filled. Those rules are precise enough to test directly, and they are the only source I use for the expected values.

I call RestorePanes directly instead of writing odd values through keys() and opening the window. Opening also involves reading the keys, and it may treat unusual values in its own way before the restore step sees them. That would mix two behaviours in one check. Starting from four stored -1 values gives an empty window, and the call then receives exactly the array that the test names. The return value can be checked as well, which opening a window does not expose.

Two inputs show the refusals. For 5, 6, 3, -1, the expected assignment is -1, -1, 3, -1: channel 3 stays in pane 2 and does not slide forward into pane 0. For 2, 2, 0, 2, the expected assignment is 2, -1, 0, -1, because the first pane that names channel 2 keeps it and the repeats leave their panes empty. Both calls return true because something was placed. A third input, 5, -1, 6, 5, contains nothing that can be placed, so it must return false and leave all four panes at -1. Without that case, a function that always returned true would pass this test.

A pane in use needs a window that already has one, so a separate test opens with channel 3 in pane 1. Offering channel 0 for that pane alone must return false and leave the assignment unchanged. Offering channel 0 for pane 1 together with channel 1 for pane 2 must return true and give -1, 3, 1, -1. This second call matters because it shows that one refused pane does not stop the restore of the next one. Pane 2 is then the second of two panes in use, so it belongs in the lower full-width row at top 3610.

The assignment alone does not say what the technician sees. In the opening of the restart test, a pane left visible without a channel would pass, because the checks there read the channel numbers and the rectangle of pane 1. I therefore want a small fixture helper beside assigned() and stored() that returns one bool per pane. It uses isHidden() and not isVisible(), because isVisible() also depends on the parent window being on screen, and open() only constructs the window. For the restart with channel 3 alone, the answer should be false, true, false, false.

I leave the shown state out of the case where nothing is placed. The header promises a layout after restoring, but I would have to check whether it also runs when no pane was filled, and the assignment and the return value already settle that case. For the same reason I keep to -1 as the value that is no channel and do not guess how a large number is treated.

The tests must also show that restoring does not store anything. In the table test I compare the bytes of TAVO.INI before and after each call, as the refused-toggle test above it does. In the test with a pane in use, stored() is enough: the keys must still read -1, 3, -1, -1 although pane 2 now holds channel 1. If a restore wrote its result back, that check would fail. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,5 @@
-// Graph panes: channel assignment, the stored keys, the layout for one to
-// four panes, their grids and scales.
+// Graph panes: channel assignment, the stored keys and what restoring them
+// leaves out, the layout for one to four panes, their grids and scales.
 #include "core/Profile.h"
 #include "core/SharedApp.h"
 #include "core/SharedLink.h"
@@ -84,6 +84,15 @@
     {
         return {S.PaneChannels[0].Channel, S.PaneChannels[1].Channel, S.PaneChannels[2].Channel,
                 S.PaneChannels[3].Channel};
+    }
+    // Whether each pane is shown, in pane order. isHidden() asks about the pane itself, so the
+    // answer does not depend on the window being on screen.
+    std::array<bool, 4> shown() const
+    {
+        std::array<bool, 4> out;
+        for (int n = 0; n < 4; ++n)
+            out[n] = !g->Pann_Grafico[n]->isHidden();
+        return out;
     }
     // The "?" default makes a missing key show up as "?", so it cannot be mistaken for a stored
     // "-1".
@@ -278,6 +287,47 @@
     EXPECT_EQ(env.readFile("TAVO.INI"), full);
 }
 
+TEST_F(PaneFixture, RestoringLeavesOutWhatNoPaneCanTake)
+{
+    struct Case {
+        std::array<int, 4> channels, placed;
+        std::array<bool, 4> shown;
+    };
+    const Case cases[] = {
+        // Working area and pumping; channel 3 keeps its own pane behind them.
+        {{5, 6, 3, -1}, {-1, -1, 3, -1}, {false, false, true, false}},
+        // A channel named more than once stays in the first pane that names it.
+        {{2, 2, 0, 2}, {2, -1, 0, -1}, {true, false, true, false}},
+    };
+    keys("-1", "-1", "-1", "-1");
+    for (const Case& c : cases) {
+        restart(); // every pane empty again
+        const QByteArray before = env.readFile("TAVO.INI");
+        EXPECT_TRUE(RestorePanes(c.channels));
+        EXPECT_EQ(assigned(), c.placed);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(env.readFile("TAVO.INI"), before);
+    }
+    // Nothing to place: no pane is filled.
+    restart();
+    EXPECT_FALSE(RestorePanes({5, -1, 6, 5}));
+    EXPECT_EQ(assigned(), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+TEST_F(PaneFixture, RestoringKeepsThePanesAlreadyInUse)
+{
+    keys("-1", "3", "-1", "-1");
+    open();
+    EXPECT_FALSE(RestorePanes({-1, 0, -1, -1}));
+    EXPECT_EQ(assigned(), (std::array<int, 4>{-1, 3, -1, -1}));
+    // Pane 1 keeps channel 3, and the free pane after it is still filled.
+    EXPECT_TRUE(RestorePanes({-1, 0, 1, -1}));
+    EXPECT_EQ(assigned(), (std::array<int, 4>{-1, 3, 1, -1}));
+    EXPECT_EQ(shown(), (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(g->Pann_Grafico[2]->geometry(), Pixels(2100, 3610, 9855, 3485));
+    EXPECT_EQ(stored(), (std::array<QString, 4>{"-1", "3", "-1", "-1"}));
+}
+
 TEST_F(PaneFixture, ARestartShowsExactlyThePanesShownBefore)
 {
     // A gap in the stored keys stays a gap: channel 3 comes back in pane 1,
@@ -289,6 +339,7 @@
     restart();
     EXPECT_EQ(assigned(), (std::array<int, 4>{-1, 3, -1, -1}));
     EXPECT_EQ(g->Pann_Grafico[1]->geometry(), Pixels(2100, 120, 9855, 6975)); // alone: the whole area
+    EXPECT_EQ(shown(), (std::array<bool, 4>{false, true, false, false}));
 
     // T.P.S. taken out of the first start's four panes: the bottom-left
     // quarter stays blank at the next start, lambda stays top right.
